The sample recordings and the long recordings each have their own copy of the TurboJPEG compression loop. The copies differ in the picture source, frame count, frame size, quality and the wording of one error. A change to handle cleanup or to the subsampling therefore has to be made twice, and forgetting one copy would make the two kinds of recording behave differently.

Keep the compression steps in one place that both kinds of recording use. The JPEG bytes, their order and every error text must stay exactly as they are today, because seeding promises repeatable output.

`CompressFrames` and `CompressLongPictures` do the same job twice. Each one starts a compressor with `tjInitCompress`, reports "cannot start the JPEG compressor" if that fails, and loops over an index while `ok` holds. In the loop it builds an RGB picture, passes it to `tjCompress2`, stores the result as a string and calls `tjFree`. After the loop it calls `tjDestroy` and returns `ok`. Even the text of the start-up failure is the same.

The real differences are few. The sample version takes its pixels from `TestPicture` and its settings from `kFramesPerRecording`, `kFrameWidth`, `kFrameHeight` and `kJpegQuality`. The long version takes its pixels from `LongPicture`, its size from `shape`, and its count and quality from `kLongDistinctPictures` and `kLongJpegQuality`. The text reported for a failed compression also names a different kind of frame. Everything else is resource handling and library calls, and that is the part that should not be able to drift apart.

I want one function, `CompressPictures`, that owns the handle, the loop and the cleanup and receives those differences as parameters. `CompressFrames` and `CompressLongPictures` keep their names and signatures and become short calls to it. Their callers therefore need no attention, and neither does anything outside: the bench program goes through `LongRecordingPictures` and the simulator's main program through the two seeding functions, whose declarations do not change.

The picture source is the one parameter that needs some thought. One alternative is to generate all the pictures first and pass a vector of RGB buffers. That would be simple, but it would hold every uncompressed picture in memory at once, while the present loops hold one at a time. At 1920x1080 a single RGB picture is already about six megabytes, so I prefer to pass a callable and ask it for each picture when its turn comes. The `rgb` vector then still lives for one iteration only.

A template parameter for the callable is enough, since this is a local helper with two uses. `std::function` would also work, but it would need another include and would gain nothing here. `TestPicture` already takes just an index, so it can be passed directly. `LongPicture` also needs the width and height, so a small lambda captures `shape` by reference and supplies them. The reference is safe because the lambda is used only during the call and is not stored.

Another option is to share only the `tjCompress2` call and leave both loops in place. That would keep the handle's creation, its destruction and the `ok` logic duplicated, and those are the lines where a missed `tjFree` or `tjDestroy` would matter most. Moving the whole sequence removes more risk for the same number of functions.

The error text has to come out character for character as before. Suppose `tjCompress2` fails for the first sample picture and the library's message is M. Today the error is "cannot compress a sample frame: " followed by M. In the shared function it is built from "cannot compress ", the `what` argument "a sample frame", then ": " and M, which gives the same string. For the long recording, `what` is "a frame of the long recording", which again yields the present wording. The message is still read from the handle before `tjDestroy` runs.

The successful path can be checked the same way. For a shape of 64x48, the long version now passes 64 as width, 0 as pitch and 48 as height, with `TJSAMP_420` and `kLongJpegQuality`. The shared function receives 64 and 48 from the wrapper and passes the same arguments in the same positions. Its index also runs from 0 up to but not including `count`, so the lambda sees the same `phase` values in the same order. The JPEG bytes depend on the pixels and the settings, as the existing comment says, so they stay the same.

A failure halfway also keeps its current meaning. Pictures already compressed remain in the output vector, `ok` becomes false, the buffer for the failed attempt goes through `tjFree`, and the loop ends before another picture is generated. The shared function appends to the vector it is given and does not clear it, just as both loops do now. I say so in its comment, along with the order, because a future caller could otherwise assume that the vector is replaced. The existing comment about baseline 4:2:0 frames and repeatable bytes holds for both uses, so it belongs above the shared function.

A useful test would seed the samples and a short long recording at a small size before and after this change and compare the files byte for byte. Calling `LongRecordingPictures` directly would also pin the number and order of the pictures. The two compression error texts are harder to provoke through the normal entry points, so I would check them by reading the strings that the wrappers pass.

@@ -66,28 +66,38 @@
 
 // Baseline 4:2:0 JPEG frames, as a phone camera pipeline makes them. TurboJPEG writes the same
 // bytes for the same pixels and settings, which keeps seeding repeatable.
-bool CompressFrames(std::vector<std::string>& frames, std::string& error) {
+//
+// Appends picture(0) .. picture(count - 1) to jpegs in that order, making each one only when its
+// turn comes; `what` names such a picture in the error.
+template <typename Picture>
+bool CompressPictures(int count, int width, int height, int quality, const char* what,
+                      Picture picture, std::vector<std::string>& jpegs, std::string& error) {
   tjhandle handle = tjInitCompress();
   if (handle == nullptr) {
     error = "cannot start the JPEG compressor";
     return false;
   }
   bool ok = true;
-  for (int index = 0; ok && index < kFramesPerRecording; ++index) {
-    const std::vector<unsigned char> rgb = TestPicture(index);
+  for (int index = 0; ok && index < count; ++index) {
+    const std::vector<unsigned char> rgb = picture(index);
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    if (tjCompress2(handle, rgb.data(), kFrameWidth, 0, kFrameHeight, TJPF_RGB, &jpeg, &size,
-                    TJSAMP_420, kJpegQuality, 0) == 0) {
-      frames.emplace_back(reinterpret_cast<const char*>(jpeg), size);
+    if (tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size,
+                    TJSAMP_420, quality, 0) == 0) {
+      jpegs.emplace_back(reinterpret_cast<const char*>(jpeg), size);
     } else {
-      error = std::string("cannot compress a sample frame: ") + tjGetErrorStr2(handle);
+      error = std::string("cannot compress ") + what + ": " + tjGetErrorStr2(handle);
       ok = false;
     }
     tjFree(jpeg);
   }
   tjDestroy(handle);
   return ok;
+}
+
+bool CompressFrames(std::vector<std::string>& frames, std::string& error) {
+  return CompressPictures(kFramesPerRecording, kFrameWidth, kFrameHeight, kJpegQuality,
+                          "a sample frame", TestPicture, frames, error);
 }
 
 // Picture `phase` of a long recording at any size: ramps, a checkerboard, fixed noise and a
@@ -126,28 +136,11 @@
 
 bool CompressLongPictures(const LongRecordingShape& shape, std::vector<std::string>& pictures,
                           std::string& error) {
-  tjhandle handle = tjInitCompress();
-  if (handle == nullptr) {
-    error = "cannot start the JPEG compressor";
-    return false;
-  }
-  bool ok = true;
-  for (int phase = 0; ok && phase < kLongDistinctPictures; ++phase) {
-    const std::vector<unsigned char> rgb = LongPicture(shape.width, shape.height, phase);
-    unsigned char* jpeg = nullptr;
-    unsigned long size = 0;
-    if (tjCompress2(handle, rgb.data(), shape.width, 0, shape.height, TJPF_RGB, &jpeg, &size,
-                    TJSAMP_420, kLongJpegQuality, 0) == 0) {
-      pictures.emplace_back(reinterpret_cast<const char*>(jpeg), size);
-    } else {
-      error = std::string("cannot compress a frame of the long recording: ") +
-              tjGetErrorStr2(handle);
-      ok = false;
-    }
-    tjFree(jpeg);
-  }
-  tjDestroy(handle);
-  return ok;
+  const auto picture = [&shape](int phase) {
+    return LongPicture(shape.width, shape.height, phase);
+  };
+  return CompressPictures(kLongDistinctPictures, shape.width, shape.height, kLongJpegQuality,
+                          "a frame of the long recording", picture, pictures, error);
 }
 
 std::string Le64(std::uint64_t value) {
